The temporary files cleaner promises that a clean judges each item for itself, but the tests pin this only in part. No test passes a scan's own candidates on to a clean. Refusing another user's items is checked only where the process may change owners. Nothing shows what happens when a program starts, a file is opened, a lock appears or a stop arrives while a clean is under way. Please extend the tests to cover these cases, along with the socket and lock check called directly and cleans of withheld items, because a wrong verdict here deletes files for good.

The tests around this cleaner lean towards the scan. The first test lays out links, sockets, pipes and locked folders, compares the offered names, and ends with a check that `running` is offered once `processes.entries` is cleared. At that point it says nothing about a clean being handed the withheld items directly. That matters because a scan which wrongly hides an item costs some disk space, while a clean which wrongly accepts one deletes data.

I want each verdict to be asked of the clean as well, with both ways of removal. Repeating the same loop in several tests would bury what each one is about, so the fixture gets a helper, `expectLeftAlone`. It takes addresses and an owner, runs `clean` once permanently and once to the Trash, and requires one outcome per item, no success, no reclaimed bytes and the entry still on disk. It also compares the size of `trashedURLs` before and after, because the fake trash leaves files in place, so existence alone would not expose a move.

The helper deliberately does not check a message. A folder holding a lock and a folder holding a running program are refused for different reasons and probably with different texts, and I do not want one helper to blur that. Where the text is the point, the test checks it itself. In the first test I pass the entries that are withheld for their type, for their contents or for a program inside them. The `running` folder has to be handed over before the process list is cleared, since afterwards it is a legitimate item.

The ownership case has the largest practical gap. `giveAway` relies on `lchown` and returns false when the process may not change owners, which is the normal situation for a developer running as an ordinary user. The test built on it probably skips there. The `cleaner` helper already accepts an owner, however, so the question can be turned round: leave the files alone and tell the cleaner that it works for someone else.

With an effective user id of 1000, the present route asks `lchown` to hand a folder to 65534, gets a refusal and has nothing to check. Under the new test the cleaner is built for 1001, so `plain.bin` and `build`, both owned by 1000, are foreign to it. The scan has to offer neither and give no warning, and the clean has to refuse both with the text about a protected entry. A closing scan for the real owner offers both names, which proves that ownership alone kept them out.

I keep the test that really changes owners, because it covers something the parameter cannot: an item whose folder and contents belong to different users. Its loop over `outcomes` would pass without checking anything if the list came back empty, although the two existence checks would still run. Calling `expectLeftAlone` for `theirs` and `mixed` closes that, as the helper asserts the number of outcomes, and it adds the Trash route.

The round trip from scan to clean deserves its own test. A candidate built by `itemAt` carries only a handful of fields, whereas a real one carries whatever the scan puts in it. The new test cleans the scan's candidates unchanged and compares id, address and bytes for each outcome. One file is named with the single byte E9, which is not valid UTF-8. `FileURL` keeps the exact bytes of a path for precisely this trip, so if the name were decoded on the way, the file would survive and the last check on it would fail.

The same test includes a folder with two links, one to a file in the home folder and one to a folder holding a socket. Neither link is followed, so the folder is offered despite the socket behind it. Permanent deletion then removes the links, while the file and the socket they lead to stay. A remover that followed links would do its worst damage here, so I check both targets explicitly.

For changes during a clean, the provider is the natural place to act, because the cleaner asks it again for each item. It reports nothing while `first` exists. Once that is gone, it creates a lock in one item, adds an open file link under `proc` for another and names a running tool in a third. Tying the change to the disappearance of `first` avoids counting calls. I put `opened` after the item at which the change happens, so the test does not depend on whether open files are read before or after the provider is asked.

The stop case uses the same hook: the provider requests the stop on its first call. Whether the item in hand still gets an outcome is a detail I do not want to fix in a test, so I accept at most one outcome and require that `b.bin` and `c.bin` are still there. A second clean without the stop then removes those two, which rules out that they were spared for some other reason.

The walk itself, `containsDirectSocket`, is public and static, so it can be called directly. In the level table, each item is asked right after its entry is made: a `.Pid` file at level four gives true, the same file at level five gives false, and `.lockfile` gives false at any level. This matters because the table's other results come through the scan or the remover, which may add refusals of their own.

A separate test covers the item's own type and the limit argument. A plain file, a folder and a missing path are accepted, while a socket, a pipe and links to a file or a folder are refused. For the limit I place a pipe at `deep/a/b/pipe`, three levels below the item. The default limit of 3 reaches the fourth level, so a limit of 2 has to find the pipe and a limit of 1 has to miss it.

Two existing tests gain the clean side of what they already set up. Under dropped privileges, the two items whose closed folders lie within the judged levels are handed to a clean, and the walk must still accept `hidden-below`. The item in `other/tmp`, which the safety policy turns into a warning, is cleaned by a cleaner of that folder and by one of the proper root, and both must skip it. I expect a skipped status there because a safety violation's description is documented as a skipped outcome's message. I leave its wording unchecked, as the two cleaners may refuse for different reasons.

@@ -5,7 +5,8 @@
  * links and command lines. Most tests lay out entries first, then build a cleaner, scan, and
  * compare names, sizes and messages; several hand the same items to a clean, which has to reach
  * the same verdict by itself. The default trash function only records what it is given, so an item
- * "moved" in these tests still lies on disk afterwards.
+ * "moved" in these tests still lies on disk afterwards. The walk that looks for sockets, locks and
+ * foreign entries below an item is also called directly, apart from the scan and the clean.
  */
 #include "NimbraCore/Scanners/TemporaryFiles/TemporaryFilesCleaner.h"
 
@@ -76,6 +77,29 @@
 
     // Gives an entry to another user; false when this process may not.
     bool giveAway(const FileURL& url) { return ::lchown(url.c_str(), someoneElse, someoneElse) == 0; }
+
+    // Hands the items to a clean that no scan has filtered, once for each way of removal: every one
+    // has to be refused and left where it is. The reasons differ from item to item, so a test that
+    // cares for the message checks it by itself.
+    void expectLeftAlone(const std::vector<FileURL>& urls, std::uint32_t owner = ::geteuid())
+    {
+        std::vector<CleanupCandidate> items;
+        for (const FileURL& url : urls)
+            items.push_back(itemAt(url, CleanupCategoryKind::temporaryFiles));
+        const size_t trashedBefore = trashedURLs.size();
+        for (const bool permanently : {true, false}) {
+            const auto outcomes = cleaner(root, owner).clean(items, permanently, {});
+            ASSERT_EQ(outcomes.size(), items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                const std::string name = items[i].displayName.toStdString();
+                EXPECT_NE(outcomes[i].status, OutcomeStatus::succeeded) << name;
+                EXPECT_EQ(outcomes[i].reclaimedBytes, 0) << name;
+                EXPECT_TRUE(exists(items[i].url)) << name;
+            }
+        }
+        // The fake trash leaves files in place, so only its record tells of a move.
+        EXPECT_EQ(trashedURLs.size(), trashedBefore);
+    }
 
     FixtureHome fixture{FixtureHome::Placement::besideExecutable};
     FileURL home = fixture.folder("home");
@@ -160,10 +184,57 @@
               QStringLiteral("Temporary item created by tools or builds. Make sure no active build is using it."));
     EXPECT_TRUE(first.modifiedAt);
 
+    // Entries withheld for their type, for what they hold or for the program inside them, given to
+    // a clean all the same. The process list still names the tool in `running`.
+    expectLeftAlone({root.appending("link"), root.appending("agent"), root.appending("pipe"),
+                     root.appending("sockdeep"), root.appending("locked"), root.appending("pidded"),
+                     root.appending("piped"), root.appending("running")});
+    EXPECT_TRUE(exists(program));
+
     // The enumerator belongs to the fixture's process list, so emptying the list is enough for the
     // next cleaner to see no program.
     processes.entries.clear();
     EXPECT_TRUE(namesOf(cleaner().scan({})).contains("running")) << "offered once the program quits";
+}
+
+// The candidates of a scan go to the clean just as the scan made them, and each is removed for good
+// with the bytes the scan found. Links inside an item go with it; what they lead to stays.
+TEST_F(TemporaryFilesCleanerTest, WhatAScanOffersACleanRemovesForGood)
+{
+    temp("big.bin");
+    temp("build/a/b/c/d/out.o");
+    // The byte E9 alone is no valid UTF-8. A name decoded and encoded again on its way from the
+    // scan to the removal would no longer lead to this file.
+    const FileURL rawName = fixture.fileNamedBytes("sys/tmp", "caf\xE9.bin", 16 * 1024);
+    const FileURL kept = fixture.file("home/kept.bin", 16 * 1024);
+    const FileURL live = fixture.socket("home/service/live");
+    temp("links/big");
+    fixture.symlink("sys/tmp/links/file", kept.native());
+    // Followed, this link would lead to a socket and protect the item.
+    fixture.symlink("sys/tmp/links/service", live.deletingLastComponent().native());
+
+    const auto summary = cleaner().scan({});
+    EXPECT_TRUE(summary.warnings.isEmpty());
+    const std::vector<CleanupCandidate> offered(summary.candidates.begin(), summary.candidates.end());
+    ASSERT_EQ(offered.size(), 4u);
+
+    const auto outcomes = cleaner().clean(offered, true, {});
+    ASSERT_EQ(outcomes.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const std::string name = offered[i].displayName.toStdString();
+        EXPECT_EQ(outcomes[i].status, OutcomeStatus::succeeded)
+            << name << ": " << outcomes[i].message.value_or("").toStdString();
+        EXPECT_EQ(outcomes[i].candidateID, offered[i].id) << name;
+        EXPECT_EQ(outcomes[i].url, offered[i].url) << name;
+        EXPECT_EQ(outcomes[i].reclaimedBytes, offered[i].allocatedBytes) << name;
+        EXPECT_FALSE(outcomes[i].wentToTrash()) << name;
+        EXPECT_FALSE(exists(offered[i].url)) << name;
+    }
+    EXPECT_FALSE(exists(rawName));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(live));
+    EXPECT_TRUE(trashedURLs.empty());
+    EXPECT_TRUE(cleaner().scan({}).candidates.empty());
 }
 
 // What running programs are busy with: a compiler's assembler output it holds open, a package
@@ -249,6 +320,51 @@
     EXPECT_EQ(trashedURLs.size(), items.size());
 }
 
+// A long clean looks again before each item: a lock made, a program started or a file opened once
+// the first item is gone counts for the items still waiting, and for those alone.
+TEST_F(TemporaryFilesCleanerTest, WhatChangesDuringACleanCountsForTheItemsStillWaiting)
+{
+    const FileURL first = temp("first/x").deletingLastComponent();
+    const FileURL locked = temp("locked/x").deletingLastComponent();
+    const FileURL started = temp("started/tool").deletingLastComponent();
+    const FileURL opened = temp("opened/x").deletingLastComponent();
+    const FileURL last = temp("last.bin");
+    bool changed = false;
+    // Asked for each item. The change hangs on the first item being gone, not on a number of calls.
+    const RunningAppsProvider provider = [&] {
+        if (exists(first))
+            return RunningAppsSnapshot{};
+        if (!changed) {
+            changed = true;
+            temp("locked/sub/build.lock", 10);
+            fixture.symlink("proc/4201/fd/3", OpenFileTable::resolvedPath(opened) + "/x");
+        }
+        return appsRunning({}, {started.appending("tool").path()});
+    };
+    // `opened` comes well after the change, so it does not matter whether the open files are read
+    // before or after the provider is asked.
+    std::vector<CleanupCandidate> items;
+    for (const FileURL& url : {first, locked, started, opened, last})
+        items.push_back(itemAt(url, CleanupCategoryKind::temporaryFiles));
+
+    const auto outcomes = cleaner().clean(items, true, provider);
+
+    ASSERT_EQ(outcomes.size(), items.size());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or("").toStdString();
+    EXPECT_EQ(outcomes[1].message, QStringLiteral("Contains an active socket, protected entry, or unreadable file."));
+    EXPECT_EQ(outcomes[2].status, OutcomeStatus::skipped);
+    EXPECT_TRUE(outcomes[2].message.value_or("").contains(started.path()));
+    EXPECT_EQ(outcomes[3].status, OutcomeStatus::skipped);
+    EXPECT_EQ(outcomes[3].message, QStringLiteral("Protected or in use by a running app."));
+    EXPECT_EQ(outcomes[4].status, OutcomeStatus::succeeded) << outcomes[4].message.value_or("").toStdString();
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(locked.appending("x")));
+    EXPECT_TRUE(exists(started.appending("tool")));
+    EXPECT_TRUE(exists(opened.appending("x")));
+    EXPECT_FALSE(exists(last));
+}
+
 // Each kind of protecting entry placed one to five levels below an item: the first four protect it,
 // from the scan and again from the removal.
 TEST_F(TemporaryFilesCleanerTest, ProtectingEntriesCountDownToFourLevelsBelowAnItem)
@@ -282,6 +398,10 @@
             for (int level = 1; level < depth; ++level)
                 path += QStringLiteral("/d%1").arg(level);
             kind.make(path + "/entry");
+            // The walk by itself, apart from what the scan and the remover decide besides.
+            EXPECT_EQ(TemporaryFilesCleaner::containsDirectSocket(root.appending(item), ::geteuid()),
+                      kind.protects && depth < 5)
+                << item.toStdString();
             // Eight of the twenty items are expected: the three protecting kinds at level five,
             // and `.lockfile` at all five levels.
             if (!kind.protects || depth == 5)
@@ -307,6 +427,42 @@
     }
     passed.sort();
     EXPECT_EQ(passed, expected);
+}
+
+// The walk called directly: which types of item it refuses outright, whose items it accepts, and how
+// far below an item it looks when it is given a limit.
+TEST_F(TemporaryFilesCleanerTest, TheWalkJudgesTypeOwnerAndDepthOfAnItem)
+{
+    const std::uint32_t owner = ::geteuid();
+    const auto refuses = [owner](const FileURL& url) {
+        return TemporaryFilesCleaner::containsDirectSocket(url, owner);
+    };
+    const FileURL file = temp("plain.bin");
+    const FileURL folder = temp("folder/x").deletingLastComponent();
+    EXPECT_FALSE(refuses(file));
+    EXPECT_FALSE(refuses(folder));
+    // A missing item is no reason to refuse: the clean reports it as already removed.
+    EXPECT_FALSE(refuses(root.appending("missing")));
+
+    const FileURL agent = fixture.socket("sys/tmp/agent");
+    EXPECT_TRUE(refuses(agent));
+    EXPECT_TRUE(refuses(fixture.fifo("sys/tmp/pipe")));
+    // What the links lead to was accepted above; as items the links are neither file nor folder.
+    EXPECT_TRUE(refuses(fixture.symlink("sys/tmp/to-file", file.native())));
+    EXPECT_TRUE(refuses(fixture.symlink("sys/tmp/to-folder", folder.native())));
+    fixture.symlink("sys/tmp/folder/to-agent", agent.native());
+    EXPECT_FALSE(refuses(folder)) << "a link to a socket is no socket";
+
+    EXPECT_TRUE(TemporaryFilesCleaner::containsDirectSocket(file, owner + 1));
+    EXPECT_TRUE(TemporaryFilesCleaner::containsDirectSocket(folder, owner + 1));
+
+    // The pipe lies at level three. The limit counts the folders gone down through, so a limit of
+    // two still lists the folder that holds it and a limit of one does not.
+    fixture.fifo("sys/tmp/deep/a/b/pipe");
+    const FileURL deep = root.appending("deep");
+    EXPECT_TRUE(refuses(deep));
+    EXPECT_TRUE(TemporaryFilesCleaner::containsDirectSocket(deep, owner, 0, 2));
+    EXPECT_FALSE(TemporaryFilesCleaner::containsDirectSocket(deep, owner, 0, 1));
 }
 
 // A hard link counts once within an item that holds all its names, and nowhere while one lies
@@ -429,6 +585,16 @@
     EXPECT_TRUE(summary.candidates.empty());
     EXPECT_EQ(summary.warnings,
               QStringList{"Skipped " + item.path() + ": " + SafetyViolationError::protectedSystemPath(item).errorDescription()});
+
+    // A clean refuses the item too, whether its cleaner was made for that folder or for the proper
+    // temporary folder, which does not hold the item.
+    for (const FileURL& scanned : {elsewhere, root}) {
+        const auto outcomes =
+            cleaner(scanned).clean({itemAt(item, CleanupCategoryKind::temporaryFiles)}, true, {});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].status, OutcomeStatus::skipped) << scanned.path().toStdString();
+        EXPECT_TRUE(exists(item)) << scanned.path().toStdString();
+    }
 }
 
 TEST_F(TemporaryFilesCleanerTest, UnreadableRootOrSubfoldersAreReportedOrProtected)
@@ -459,6 +625,9 @@
             GTEST_SKIP() << "cannot drop privileges";
         const auto summary = cleaner(root, owner).scan({});
         EXPECT_EQ(namesOf(summary), (QStringList{"hidden-below", "readable"}));
+        // A clean meets the same closed folders and may not take what it cannot see for harmless.
+        expectLeftAlone({root.appending("hidden-inside"), root.appending("hidden-at-limit")}, owner);
+        EXPECT_FALSE(TemporaryFilesCleaner::containsDirectSocket(counted.deletingLastComponent(), owner));
         if (!summary.candidates.empty()) {
             // Measured inside the same scope, so this walk is kept out of the closed folder just
             // as the scan was.
@@ -533,6 +702,62 @@
     EXPECT_TRUE(cleaner().clean({itemAt(moved, CleanupCategoryKind::temporaryFiles)}, true, {}, stop.get_token()).empty());
 }
 
+TEST_F(TemporaryFilesCleanerTest, AStopDuringACleanSparesTheItemsNotYetReached)
+{
+    const FileURL reached = temp("a.bin");
+    const FileURL second = temp("b.bin");
+    const FileURL third = temp("c.bin");
+    std::stop_source stop;
+    // The stop arrives while the first item is in hand.
+    const RunningAppsProvider provider = [&] {
+        stop.request_stop();
+        return RunningAppsSnapshot{};
+    };
+    const auto stopped = cleaner().clean(
+        {itemAt(reached, CleanupCategoryKind::temporaryFiles), itemAt(second, CleanupCategoryKind::temporaryFiles),
+         itemAt(third, CleanupCategoryKind::temporaryFiles)},
+        true, provider, stop.get_token());
+    // Whether the item in hand still gets its outcome is left open; the others get none.
+    EXPECT_LE(stopped.size(), 1u);
+    EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(exists(third));
+
+    // Without the stop the same two items go, so nothing else had spared them.
+    const auto resumed = cleaner().clean(
+        {itemAt(second, CleanupCategoryKind::temporaryFiles), itemAt(third, CleanupCategoryKind::temporaryFiles)}, true,
+        {});
+    ASSERT_EQ(resumed.size(), 2u);
+    for (const auto& outcome : resumed)
+        EXPECT_EQ(outcome.status, OutcomeStatus::succeeded) << outcome.message.value_or("").toStdString();
+    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(exists(third));
+}
+
+// The files stay this user's and the cleaner is told to work for another one, so the rule on owners
+// is checked even where this process may not change the owner of a file.
+TEST_F(TemporaryFilesCleanerTest, ItemsNotOfTheGivenOwnerAreNeitherOfferedNorRemoved)
+{
+    const FileURL file = temp("plain.bin");
+    const FileURL folder = temp("build/out.o").deletingLastComponent();
+    const std::uint32_t another = ::geteuid() + 1;
+
+    const auto summary = cleaner(root, another).scan({});
+    EXPECT_TRUE(summary.candidates.empty());
+    EXPECT_TRUE(summary.warnings.isEmpty());
+    expectLeftAlone({file, folder}, another);
+    const auto outcomes = cleaner(root, another).clean(
+        {itemAt(file, CleanupCategoryKind::temporaryFiles), itemAt(folder, CleanupCategoryKind::temporaryFiles)}, true,
+        {});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.message, QStringLiteral("Contains an active socket, protected entry, or unreadable file."));
+
+    // The real owner is offered both, so the owner alone had kept them out.
+    QStringList offered = namesOf(cleaner().scan({}));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"build", "plain.bin"}));
+}
+
 TEST_F(TemporaryFilesCleanerTest, AnItemOfAnotherUserIsNeverRemoved)
 {
     // In this item the folder itself is given away and the file in it stays this user's; in
@@ -548,6 +773,8 @@
         EXPECT_EQ(outcome.message, QStringLiteral("Contains an active socket, protected entry, or unreadable file."));
     EXPECT_TRUE(exists(theirs.appending("x")));
     EXPECT_TRUE(exists(mixed.appending("x")));
+    // The Trash is refused to them as well, and each item has its outcome.
+    expectLeftAlone({theirs, mixed});
 }
 
 // A temporary folder on a volume where no Trash can be used (the home Trash lies on another
